The buffer width class test skips the 15 and 20 foot classes, and its comment leaves them out of the list. Cover both classes, and check that all ten classes are recognised as listed, so that losing one cannot silently change a rating's buffer factor.

bufferWidthClass is declared to return the largest of 0, 5, 10, 15, 20, 25, 30, 50, 75 and 100 that is not above the width. The comment in this test names only eight of those classes, omitting 15 and 20, and the cases have the same hole: they go from Case{14, 10} straight to Case{29, 25}. The positive checks on isListedBufferClass are just as thin, since they ask only about 0 and 75.

The consequence is easy to see with a width of 19. The declared class is 15, but if 15 were missing from the class list the function would return 10, and the present cases would still pass because none of them uses a width from 15 to 28. With the new cases, 19 must give 15 and 24 must give 20, so the same mistake fails. Likewise isListedBufferClass(20) has no expectation now, and afterwards it must be true.

I extend the existing table with both edges of the 15 and 20 classes, and with 25 itself, because that table already pins the other classes by their edges. For the listed check I prefer a loop over the ten classes to a separate EXPECT_TRUE for each. The loop can also require that every class maps to itself, which ties the two functions to the same set. Writing the ten numbers out in the test is deliberate: a list taken from the program could lose a class without the test noticing.

The other side needs pinning too. Widths such as 14, 19, 24, 29 and 250 are not classes themselves, so isListedBufferClass must reject them, yet the class that bufferWidthClass gives for each must be accepted. Negative widths stay out of that second loop, because they pass through unchanged and the existing check already expects -1 not to be listed. The expectations follow the declared contract, so the program itself needs no change.

@@ -57,15 +57,27 @@
         int width;
         int widthClass;
     };
-    // Widths fall to the class at or below them among 0, 5, 10, 25, 30, 50, 75 and 100. Anything
-    // above 100 stays 100, and negative widths come back unchanged.
-    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 5}, Case{9, 5}, Case{14, 10}, Case{29, 25}, Case{30, 30},
+    // Widths fall to the class at or below them among 0, 5, 10, 15, 20, 25, 30, 50, 75 and 100.
+    // Anything above 100 stays 100, and negative widths come back unchanged.
+    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 5}, Case{9, 5}, Case{14, 10}, Case{15, 15}, Case{19, 15},
+                          Case{20, 20}, Case{24, 20}, Case{25, 25}, Case{29, 25}, Case{30, 30},
                           Case{49, 30}, Case{50, 50}, Case{74, 50}, Case{75, 75}, Case{99, 75}, Case{100, 100},
                           Case{250, 100}, Case{-1, -1}, Case{-30, -30}}) {
         EXPECT_EQ(bufferWidthClass(c.width), c.widthClass) << c.width;
     }
     EXPECT_TRUE(isListedBufferClass(0));
     EXPECT_TRUE(isListedBufferClass(75));
+    // Each of the ten classes is listed and is the class of its own width.
+    for (const int widthClass : {0, 5, 10, 15, 20, 25, 30, 50, 75, 100}) {
+        EXPECT_TRUE(isListedBufferClass(widthClass)) << widthClass;
+        EXPECT_EQ(bufferWidthClass(widthClass), widthClass);
+    }
+    // A width between two classes or above the widest is not listed itself, but the class it falls
+    // to is.
+    for (const int width : {14, 19, 24, 29, 250}) {
+        EXPECT_FALSE(isListedBufferClass(width)) << width;
+        EXPECT_TRUE(isListedBufferClass(bufferWidthClass(width))) << width;
+    }
     EXPECT_FALSE(isListedBufferClass(70));
     // A negative width passes through bufferWidthClass but is not a listed class.
     EXPECT_FALSE(isListedBufferClass(-1));
